The tests of the progress bar barely cover its reversed display ("Anzeige umkehren"). Reversal is tried at only a few values. It is missing for falling ranges, for a range of one number, for values above the maximum, for telegrams that must leave the bar alone, and for the painted picture and the text. No run-mode bar is built from a record that the option dialog turned and reversed. Please cover these cases, so that a mistake in the reversal shows up in the tests before an installer sees a wrong fill. The control itself stays as it is.

The reversed display is one number in the record, Param_Float[0], and the control then shows 100 minus the fill. That looks trivial, but the subtraction meets several other rules: the fill stops at both ends, a falling range counts downwards, and a telegram without a usable number leaves the bar alone. Each combination can go wrong without the plain case going wrong, so the reversed side deserves its own checks.

The table in the fill test already has the right shape for this. Its rows carry the range, the value, factor, offset, the reversal and the expected fill, and a row such as 0 to 100 with value 30 and reversal 1 expects 70. The neighbouring rows for a range of one number, for factor and offset and for 0.5 to 0.9 have reversal 0. More rows are therefore the cheapest way to widen the coverage, and I need no second loop for single values.

A worked example is the row for 0.5 to 0.9 with value 40. The integer parts of both ends are 0, so the range becomes 0 to 100 and the expected fill is 40. With the reversal on, the same value has to give 60. Today no row states this, so a control that forgot the reversal on the replaced range would pass the table. The new row fails in that case. I also add the pair for 0 to 0 with value 25, which expects 25 and reversed 75.

The falling range from 100 to 0 is the second example. A value of 120 lies before its start, so the signed distance is minus 20 percent and the fill stops at 0; reversed, the bar is full at 100. A value of -20 lies past its end, so the plain bar is full and the reversed one is empty. These four rows pin down that the bar stops at both ends, plain and reversed, and that the direction of the range is respected.

I choose the numbers with care. The bar takes a whole percentage, so a value whose percentage is not exact in binary could round to either side and make the check depend on the order of the arithmetic. Values such as 25, 40, 50 and 75 on a range of 100 avoid this. I do not want the tests to prescribe a rounding rule for the reversed display that nothing else states.

The failure message of the table prints the range and the value, but not the reversal. Once the same range and value stand in the table both plain and reversed, a failing line no longer says which row it belongs to. Appending the reversal to the message removes that ambiguity and costs nothing when the test passes.

Several new tests need a reversed record, so I put a small static helper next to Bar in the fixture. It takes the same arguments as BarRecord and sets Param_Float[0] to 1. I could set the field in each test instead, but then every reader has to remember what that index means; the helper's name and comment say it once.

The table builds a new bar for every row, so it says nothing about a sequence of telegrams to one bar. A separate test sends 40, 150, -5 and 40 again to a reversed bar and expects 60, 0, 100 and 60. It then sends a NaN, a read telegram and a write to a foreign address, and expects 60 to stay. This matters because 100 minus NaN is still NaN, so the reversal must not turn a missing number into an apparent fill.

Another test puts a plain and a reversed bar on the same data point and requires that their fills add up to 100 for values below, within and above the range, on a rising and on a falling range. This states the rule itself instead of single results. On its own it would accept two bars that are wrong in opposite ways, which is why the explicit rows in the table remain necessary.

The control can also receive a new record after it was built. One test therefore applies a reversed record to a plain bar and then a plain one again, with a telegram after each. I expect 25 to show 25, then 40 to show 60, then 75 to show 75. The values differ on purpose, so a reversal that is kept from an earlier record cannot hide behind an unchanged number. I do not check the bar between applying the record and the next telegram, because I know of no rule for that moment.

The value of the progress bar is not yet what the user sees, so one test compares pictures. At a value of 25 the reversed bar must look different from a plain bar, and it must look the same as a reversed bar that received the value while it was hidden. I compare whole pictures and not single pixels, because whether the reversed fill starts at the left or at the right is a matter of style that this test should not fix.

The text over the bar is a different matter: it names the measured value, and that value does not change because the display is reversed. A reversed bar that receives 40 must say 40 % while it is filled to 60. I place this check after the image-map check at the end of its test. The new bar lies at the same position as the first one, and placed earlier it would cover that bar while it is still being painted.

In edit mode every bar shows half, and a third, reversed bar in the dialog test confirms that a telegram does not change this either. I leave that bar out of the selection. After the dialog has turned the two selected bars, the third must still be horizontal and 120 by 30 pixels. A mistake that applied the options to every bar on the canvas would otherwise go unnoticed.

Finally, what the dialog leaves in the record has to work in run mode. After the editor is unregistered I set EditMode to 0 and build one bar from each of the two edited records; the mode is fixed at construction, so these are run-mode bars. Each must be vertical and must show 75 for a value of 25. I do not check their size, because that depends on how the record keeps its geometry, and this still has to be checked in the control.

@@ -24,6 +24,13 @@
     c.MaxValue = max;
     c.Bg_Color_Off = 0xFFFFFF;
     c.Bg_Color_On = 0x2060C0;
+    return c;
+  }
+  // The same record with the display reversed ("Anzeige umkehren"): the bar
+  // shows 100 minus the fill.
+  static _eib_control ReversedRecord(double min, double max, int w = 200, int h = 30) {
+    _eib_control c = BarRecord(min, max, w, h);
+    c.Param_Float[0] = 1;
     return c;
   }
   CQFrame_Eib_Control_Progress* Bar(const _eib_control& c) {
@@ -51,6 +58,19 @@
       {50, 50, 50, 1, 0, 0, 100},   {0, 100, 30, 1, 0, 1, 70},  // reversed
       {0, 100, 200, 0.1, 5, 0, 25},                             // factor and offset first
       {0.5, 0.9, 40, 1, 0, 0, 40},                              // integer parts 0: range 0 .. 100
+      {0.5, 0.9, 40, 1, 0, 1, 60},                              // the same, reversed
+      {0, 0, 25, 1, 0, 0, 25},                                  // no range: 0 .. 100
+      {0, 0, 25, 1, 0, 1, 75},                                  // the same, reversed
+      {-20, 80, 55, 1, 0, 1, 25},                               // distance from -20, reversed
+      {0, 100, 150, 1, 0, 1, 0},                                // above the maximum, reversed
+      {0, 100, 200, 0.1, 5, 1, 75},                             // factor and offset, reversed
+      {50, 50, 49, 1, 0, 1, 100},                               // a range of one number, reversed
+      {50, 50, 50, 1, 0, 1, 0},                                 // the same at the number
+      {100, 0, 25, 1, 0, 1, 25},                                // a falling range, reversed
+      {100, 0, 120, 1, 0, 0, 0},                                // before a falling range: empty
+      {100, 0, 120, 1, 0, 1, 100},                              // reversed: full
+      {100, 0, -20, 1, 0, 0, 100},                              // past a falling range: full
+      {100, 0, -20, 1, 0, 1, 0},                                // reversed: empty
   };
   for (const Case& k : cases) {
     _eib_control c = BarRecord(k.min, k.max);
@@ -60,7 +80,7 @@
     auto* bar = Bar(c);
     EXPECT_EQ(Send(bar, k.value), 1);
     EXPECT_EQ(bar->m_progress_bar->value(), k.fill)
-        << k.min << ".." << k.max << " value " << k.value;
+        << k.min << ".." << k.max << " value " << k.value << " reversed " << k.invert;
     EXPECT_EQ(bar->m_progress_bar->minimum(), 0);
     EXPECT_EQ(bar->m_progress_bar->maximum(), 100);
   }
@@ -126,6 +146,68 @@
   EXPECT_EQ(bar->on_eib_telegram(Telegram(CMD_READ, 1, 2, 3, 9, 10)), 0);
   EXPECT_EQ(bar->on_eib_telegram(Telegram(CMD_WRITE, 7, 7, 7, 9, 10)), 0);
   EXPECT_EQ(bar->m_progress_bar->value(), 40);
+}
+
+// A reversed bar stops at the opposite ends, and what is no value for it
+// leaves it as it was.
+TEST_F(PanelControlProgress, AReversedBarStopsAtTheOppositeEnds) {
+  auto* bar = Bar(ReversedRecord(0, 100));
+  Send(bar, 40);
+  EXPECT_EQ(bar->m_progress_bar->value(), 60);
+  Send(bar, 150);
+  EXPECT_EQ(bar->m_progress_bar->value(), 0);
+  Send(bar, -5);
+  EXPECT_EQ(bar->m_progress_bar->value(), 100);
+  Send(bar, 40);
+  Send(bar, std::nan(""));
+  EXPECT_EQ(bar->m_progress_bar->value(), 60);
+  EXPECT_EQ(bar->on_eib_telegram(Telegram(CMD_READ, 1, 2, 3, 9, 10)), 0);
+  EXPECT_EQ(bar->on_eib_telegram(Telegram(CMD_WRITE, 7, 7, 7, 9, 10)), 0);
+  EXPECT_EQ(bar->m_progress_bar->value(), 60);
+}
+
+// A plain and a reversed bar of one data point together are always full.
+TEST_F(PanelControlProgress, APlainAndAReversedBarAddUpToFull) {
+  for (bool falling : {false, true}) {
+    const double min = falling ? 100 : 0;
+    const double max = falling ? 0 : 100;
+    auto* plain = Bar(BarRecord(min, max));
+    auto* reversed = Bar(ReversedRecord(min, max));
+    for (double value : {-50.0, 0.0, 25.0, 50.0, 75.0, 100.0, 150.0}) {
+      Send(plain, value);
+      Send(reversed, value);
+      EXPECT_EQ(plain->m_progress_bar->value() + reversed->m_progress_bar->value(), 100)
+          << min << ".." << max << " value " << value;
+    }
+  }
+}
+
+// The record applied last says whether the bar is reversed.
+TEST_F(PanelControlProgress, ARecordAppliedAnewTurnsTheReversalOnAndOff) {
+  auto* bar = Bar(BarRecord(0, 100));
+  Send(bar, 25);
+  EXPECT_EQ(bar->m_progress_bar->value(), 25);
+  bar->set_eib_control(ReversedRecord(0, 100));
+  Send(bar, 40);
+  EXPECT_EQ(bar->m_progress_bar->value(), 60);
+  bar->set_eib_control(BarRecord(0, 100));
+  Send(bar, 75);
+  EXPECT_EQ(bar->m_progress_bar->value(), 75);
+}
+
+// The reversal is seen in the picture, also when the value came while the
+// bar was hidden.
+TEST_F(PanelControlProgress, AReversedBarPaintsItsOwnFill) {
+  auto* plain = Bar(BarRecord(0, 100));
+  auto* reversed = Bar(ReversedRecord(0, 100));
+  auto* later = Bar(ReversedRecord(0, 100));
+  later->hide();
+  for (auto* bar : {plain, reversed, later}) EXPECT_EQ(Send(bar, 25), 1);
+  later->show();
+  QApplication::processEvents();
+  const QImage image = reversed->grab().toImage();
+  EXPECT_FALSE(image == plain->grab().toImage()) << "filled like a plain bar";
+  EXPECT_TRUE(image == later->grab().toImage());
 }
 
 TEST_F(PanelControlProgress, TextColoursAndLayout) {
@@ -151,6 +233,13 @@
   bar->write_html_area(stream);
   stream.flush();
   EXPECT_TRUE(out.startsWith("<area shape=\"rect\" coords=\"10,20,210,50\"\r\nhref=control_"));
+
+  // A reversed bar still names the value, not the fill it shows.
+  c.Param_Float[0] = 1;
+  auto* reversed = Bar(c);
+  Send(reversed, 40);
+  EXPECT_EQ(reversed->m_progress_bar->value(), 60);
+  EXPECT_EQ(reversed->bar_text(), QString("Temp\nist 40 %"));
 }
 
 TEST_F(PanelControlProgress, OptionDialogTurnsSelectedBars) {
@@ -162,6 +251,11 @@
   EXPECT_EQ(bar->m_progress_bar->value(), 50) << "edit mode shows half";
   Send(bar, 90);
   EXPECT_EQ(bar->m_progress_bar->value(), 50);
+  // A reversed bar shows half as well; this one is not selected.
+  auto* apart = Bar(ReversedRecord(0, 100, 120, 30));
+  EXPECT_EQ(apart->m_progress_bar->value(), 50);
+  Send(apart, 90);
+  EXPECT_EQ(apart->m_progress_bar->value(), 50);
   editor.set_control(bar);
   editor.add_selected_control(other);
   m_prompt.push_fn([](QDialog* dlg) {
@@ -178,7 +272,18 @@
   EXPECT_EQ(other->m_eib_control.Param_Float[0], 1);
   EXPECT_EQ(other->m_progress_bar->orientation(), Qt::Vertical);
   EXPECT_GE(editor.widget_updates, 1);
+  EXPECT_EQ(apart->size(), QSize(120, 30)) << "not selected";
+  EXPECT_EQ(apart->m_progress_bar->orientation(), Qt::Horizontal);
   SetPageEditor(nullptr);
+
+  // The records the dialog left build upright, reversed bars in run mode.
+  g_config.EditMode = 0;
+  for (auto* edited : {bar, other}) {
+    auto* run = Bar(edited->m_eib_control);
+    EXPECT_EQ(run->m_progress_bar->orientation(), Qt::Vertical);
+    EXPECT_EQ(Send(run, 25), 1);
+    EXPECT_EQ(run->m_progress_bar->value(), 75);
+  }
 }
 
 }  // namespace
